TempTree does not keep each test's files properly separate or clean up reliably. Two test processes can end up sharing one root folder. If building the initial paths fails, the half-made tree stays in the temp folder. Teardown changes the permissions of whatever a link points to, even outside the tree, and cannot remove a tree whose root is locked. A file whose bytes never reach the disk can also pass as written. Each tree should have a newly made root, report failed writes, clean up after a failed construction, and leave link targets' permissions alone, so that tests cannot disturb one another.

The weakest point is how the root gets its name. unique_root combines steady_clock ticks with a counter that starts at 0 in every process, then calls fs::create_directories and ignores the result. That call returns false without any error when the folder already exists. Suppose two test processes both read tick 5000000 for their first tree. Both compute tolvane-test-5000000-0, and the second silently moves into the first one's folder. Whichever tree ends first then removes the other's files. The comment also promises a name distinct from earlier runs, but a steady clock may start over at a reboot, so a leftover folder could be picked up again.

The return value already says who made the folder, so I want to use it. fs::create_directory returns true only when it makes the folder itself, and I repeat with a new name until it does. In the example, the second process gets false for tolvane-test-5000000-0, reads the clock again and tries a name ending in -1. The counter advances on each attempt, so the loop does not retry one name. Adding a process id or a random number would only make a clash rarer, and a process id needs platform calls. The single-level call is enough, because fs::temp_directory_path reports an error if its folder does not exist.

The second problem is in the constructor. It makes the root in the initializer list and then calls add for each path. If add throws, the object was never fully constructed, so C++ does not run ~TempTree. Take the paths "a" and "a/b.jpg": the first becomes a file, and the second then needs a folder of the same name, so fs::create_directories throws. Today the root and the file "a" stay in the temp folder for good. With a catch block that removes the tree and rethrows, the test still gets the same exception and nothing remains.

That means removal is needed in two places, so I move it out of the destructor into a local helper that takes the root text. A delegating constructor would also make the destructor run, but it would need another constructor declared in the class, and this problem does not justify touching the interface.

The removal code has faults of its own. It calls fs::permissions with perm_options::add alone, which follows symbolic links. If a tree contains a link to an outside file with mode 0444, teardown leaves that file at 0744. Adding perm_options::nofollow keeps the target at 0444. Some platforms cannot change a link's own mode and report an error, which is harmless because the error code is ignored and removing a link does not depend on its mode. Files and folders that are not links still get owner_all. The tests do create links and junctions, so this is not a far-fetched case.

The loop also never unlocks the root itself. If a test sets the root to mode 0, the recursive_directory_iterator cannot open it and equals the end iterator at once, and fs::remove_all then fails silently for an ordinary user. Unlocking the root before the iterator is constructed fixes that. Folders further down already work, because each entry is unlocked before the increment that descends into it, and I keep that order.

Finally, write checks the stream straight after out.write. Short content is normally still in the buffer then, so a full disk shows up only when the ofstream destructor flushes, and that failure is lost. Closing before the check makes the failure set the stream state, so the existing runtime_error is thrown. During construction, that exception also reaches the new cleanup.

A test should build a tree from "a" and "a/b.jpg", expect an exception, and confirm that no new folder is left in a temp folder used by that test alone. Another should link to a read-only file in a second tree and compare its permissions after the first tree ends. A third should lock the root and check that it is gone afterwards. The name clash and the full disk are hard to provoke portably, so I would rely on review for those.

@@ -22,14 +22,16 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Clock ticks give a name distinct from earlier runs, and the counter separates trees made within
-// the same tick of one process.
+// Clock ticks and a counter make a clash of names unlikely. Two processes can still read the same
+// tick, and the clock may start over at a reboot, so a name is taken only if its folder is new.
 std::string unique_root() {
   static std::atomic<unsigned> counter{0};
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path dir = fs::temp_directory_path() /
-                 ("tolvane-test-" + std::to_string(now) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
+  const fs::path temp = fs::temp_directory_path();
+  fs::path dir;
+  do {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir = temp / ("tolvane-test-" + std::to_string(now) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(dir));
   const std::u8string text = dir.u8string();
   std::string root(text.begin(), text.end());
   // The root ends in the separator, so path() can append a relative path directly.
@@ -37,21 +39,37 @@
   return root;
 }
 
+// Removes the tree with anything a test locked in it. Links are not followed, so what they point
+// to keeps its permissions.
+void remove_tree(const std::string& root) {
+  const fs::path dir = native(root);
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  };
+  // A locked folder cannot be listed, so each one is unlocked before the walk enters it.
+  unlock(dir);
+  for (auto it = fs::recursive_directory_iterator(dir, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    unlock(it->path());
+  }
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 TempTree::TempTree(std::initializer_list<std::string_view> paths) : root_(unique_root()) {
-  for (std::string_view p : paths) add(p);
+  // The destructor does not run when the constructor throws, so a half-made tree is removed here.
+  try {
+    for (std::string_view p : paths) add(p);
+  } catch (...) {
+    remove_tree(root_);
+    throw;
+  }
 }
 
-TempTree::~TempTree() {
-  std::error_code ignored;
-  // Restore write permission on anything a test locked, then remove.
-  for (auto it = fs::recursive_directory_iterator(native(root_), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(native(root_), ignored);
-}
+TempTree::~TempTree() { remove_tree(root_); }
 
 std::string TempTree::path(std::string_view relative) const {
   std::string result = root_;
@@ -76,6 +94,8 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a failure to store the bytes shows in the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + path(relative));
 }
 
